Workbook.Colors supports only reading one palette colour at a time. Calling it without an index fails, none of the 56 colours can be changed through automation, and a client has no way to return to the default palette. Macros that copy one workbook's palette to another, or adjust a single entry, therefore cannot work. Colors should give the whole palette as an array when no index is passed, and accept either one colour or such an array. ResetColors should restore the defaults. These changes must mark the workbook as unsaved, and a refused value must leave the palette as it was.

The Colors handler begins with Check and then reads its index with call.Long(0), which has no fallback. According to the contract of DispatchCall, a missing required argument fails with DISP_E_PARAMNOTOPTIONAL, so a plain read of Colors never reaches the palette. The table row also registers the member as kGet, so a put has no entry to match, and nothing in the handler asks call.IsPut().

The model underneath is already capable of more. Workbook::Colors() has a non-const overload that returns the Palette, and the xlsx style reader calls SetColor on it when a file brings its own colours. The missing part is only the automation side, so the whole feature belongs in this object and needs no new function in WorkbookLoading.

Reading without an index has to return all 56 colours in one value. I build a SAFEARRAY of VT_VARIANT with lower bound 1, so that element 4 of the array is the same colour as Colors(4). Each element is a VT_I4 filled from PaletteColor, the function that already serves the single read, so the two forms cannot disagree about a colour's number.

ReturnVariant copies what it is given, which leaves the handler owning the array it built. PutElement likewise copies each element into the array. I therefore want a small VARIANT wrapper that calls VariantInit and VariantClear, so that the array is freed both after the copy and when something throws in between. The same wrapper suits the put side, where SafeArrayGetElement hands back a copy of each element.

For the put of a whole palette I accept a one-dimensional array of VARIANTs with exactly 56 elements. Its lower bound may be anything, because a client that builds the array itself may well count from 0. A shorter array could be taken as a partial update, but that would make a mistake in the caller's loop look like success, so I refuse it. An array typed as VT_I4 or VT_R8 is refused as well. The form Colors itself returns is the one that matters for copying a palette between workbooks.

A by-reference argument needs some care. Dereference follows references, but it returns a VARIANT, so an array passed as VT_ARRAY | VT_VARIANT | VT_BYREF may still carry the flag afterwards. I mask VT_BYREF when I compare the type, and I read through pparray when the flag is set and through parray otherwise.

A colour is accepted from 0 to 0xFFFFFF. I write the test so that a NaN fails it too, since the negated condition is true for any number that does not compare. PutLong would be the obvious reader for a single value, but array elements do not pass through it. I would rather have one function, built on VariantNumber, judge both. It rounds with std::nearbyint, which in the default rounding mode rounds halves to even, as VariantChangeType is documented to do.

The order of work matters for the array form. ColorsOfArray converts all 56 elements into a std::array before the handler changes the first colour. If element 30 is a text that is no number, the call fails while the palette is still entirely the old one. Writing each colour as it is read would be shorter, but it would leave 29 new colours and 27 old ones behind an error.

Two examples show the difference. Today, reading Colors with no argument ends in DISP_E_PARAMNOTOPTIONAL; afterwards it gives an array with bounds 1 and 56. Putting 0x00FE00 to Colors(4) has no put entry to go to today; afterwards it stores 65024 at index 4, and the next read of Colors(4) returns 65024. Reading Colors(57) raises the unable-to-get-property error before and after, while putting to Colors(57) raises an error that says the property could not be set.

That second text is not offered by the helper that words the get failure, so I spell it out here with the same kExcelError1004 code. Refused values, arrays of the wrong shape and indices outside the palette all raise it, since to the client they are one kind of failure. If the array for a read cannot be allocated, I use the existing get text, because the property could then not be delivered.

Changing a colour is a change to the workbook, and WorkbookState documents saved as false after the user changed something. A single helper, ChangeColor, writes the colour and clears the flag, so the indexed put, the array put and ResetColors cannot differ on this. A caller will notice that a later Close without a SaveChanges answer may now ask its question. I set the flag even when the new colour equals the old one, which keeps the rule simple to state.

ResetColors needs the default colours. Copying a table of 56 numbers into this file would duplicate what Palette already holds. A newly constructed excelsim::Workbook has the default palette, so I read the colours from one and write them through ChangeColor. That costs a short-lived object on a rarely used method, which is acceptable. I register it under id 1468, which should be Excel's own number but is worth checking against the type library; clients that look the name up through GetIDsOfNames do not depend on it.

Some effects lie outside this object. The cell format objects answer a colour index with NearestIndex on the same palette, so the index reported for a cell can change once the palette does, while the cell's RGB value is kept separately. Whether saving writes a changed palette into the package still has to be checked in the saving code. I also need to check what VariantNumber makes of an empty element, because that decides whether VT_EMPTY counts as black or is refused.

A test should pin down the round trip first: read the array from one workbook, put it to another, and compare all 56 indexed reads. It should then put one colour and see Saved turn false, put an array of 55 elements and an array with one bad element, and confirm that both fail with the palette and Saved unchanged. Indices 0 and 57 belong in it for both directions, with their two different texts. Last, ResetColors after a put should give the colours of a new workbook again.

@@ -2,8 +2,12 @@
  * Wraps one open workbook as an automation object. Each member checks that the workbook is still
  * open, then reads or changes the shared WorkbookState or hands the work to the loading and saving
  * functions. Collection members return new objects that share the same Excel and workbook
- * references. The table maps each member name and dispatch id to its handler.
+ * references. Colors reads and changes the workbook's palette, one colour or all of them as an
+ * array. The table maps each member name and dispatch id to its handler.
  */
+#include <array>
+#include <cmath>
+
 #include "com/DispatchObject.h"
 #include "com/ExcelObjects.h"
 #include "com/ExcelTexts.h"
@@ -12,6 +16,64 @@
 namespace excelcom {
 namespace {
 
+// The palette's colours are counted from 1.
+constexpr long kPaletteSize = 56;
+using PaletteColors = std::array<long, kPaletteSize>;
+
+// A VARIANT that frees what it holds.
+struct OwnedVariant : VARIANT {
+  OwnedVariant() { VariantInit(this); }
+  ~OwnedVariant() { VariantClear(this); }
+  OwnedVariant(const OwnedVariant&) = delete;
+  OwnedVariant& operator=(const OwnedVariant&) = delete;
+};
+
+DispatchFailure ColorsNotSet() {
+  return DispatchFailure(L"Unable to set the Colors property of the Workbook class", kExcelError1004);
+}
+
+// A colour being put: a number from 0 to 0xFFFFFF.
+long ColorOf(const VARIANT& value) {
+  const std::optional<double> number = VariantNumber(Dereference(value));
+  if (!number || !(*number >= 0 && *number <= 0xFFFFFF)) throw ColorsNotSet();
+  return static_cast<long>(std::nearbyint(*number));
+}
+
+// The colours of a whole palette being put: an array of 56 VARIANTs with any lower bound.
+PaletteColors ColorsOfArray(const VARIANT& put) {
+  const VARIANT& value = Dereference(put);
+  if ((value.vt & ~VT_BYREF) != (VT_ARRAY | VT_VARIANT)) throw ColorsNotSet();
+  SAFEARRAY* array = (value.vt & VT_BYREF) ? *value.pparray : value.parray;
+  LONG first = 0, last = 0;
+  if (!array || SafeArrayGetDim(array) != 1 || SafeArrayGetLBound(array, 1, &first) != S_OK ||
+      SafeArrayGetUBound(array, 1, &last) != S_OK || static_cast<long>(last) - first + 1 != kPaletteSize)
+    throw ColorsNotSet();
+  PaletteColors colors{};
+  for (LONG index = first; long& color : colors) {
+    OwnedVariant element;
+    if (SafeArrayGetElement(array, &index, static_cast<VARIANT*>(&element)) != S_OK) throw ColorsNotSet();
+    color = ColorOf(element);
+    ++index;
+  }
+  return colors;
+}
+
+// Returns the whole palette as an array of VARIANTs from index 1.
+void ReturnColors(DispatchCall& call, const WorkbookState& workbook) {
+  OwnedVariant result;
+  SAFEARRAY* array = SafeArrayCreateVector(VT_VARIANT, 1, kPaletteSize);
+  if (!array) throw DispatchFailure(UnableToGetPropertyText(L"Colors", L"Workbook"), kExcelError1004);
+  result.vt = VT_ARRAY | VT_VARIANT;
+  result.parray = array;
+  for (LONG index = 1; index <= kPaletteSize; ++index) {
+    OwnedVariant color;
+    color.vt = VT_I4;
+    color.lVal = static_cast<LONG>(PaletteColor(workbook, index));
+    SafeArrayPutElement(array, &index, static_cast<VARIANT*>(&color));
+  }
+  call.ReturnVariant(result);
+}
+
 class WorkbookObject : public DispatchObject {
  public:
   WorkbookObject(ExcelRef excel, WorkbookRef workbook)
@@ -21,6 +83,11 @@
   // Called first by every member, so no member touches the workbook's state before CheckOpen has
   // passed.
   void Check() const { CheckOpen(*m_excel, *m_workbook); }
+  // Every change of the palette goes through here, after Check, and leaves the workbook unsaved.
+  void ChangeColor(long index, long color) {
+    m_workbook->book->Colors().SetColor(static_cast<int>(index), static_cast<excelsim::XlRgb>(color));
+    m_workbook->saved = false;
+  }
   void Name(DispatchCall& call) {
     Check();
     call.Return(m_workbook->Name());
@@ -74,15 +141,28 @@
     else
       call.ReturnBool(m_workbook->saved);
   }
-  // The palette colour of an index 1 to 56.
+  // The palette colour of an index 1 to 56, or the whole palette as an array without an index.
   void Colors(DispatchCall& call) {
     Check();
+    if (!call.Has(0)) {
+      if (!call.IsPut()) return ReturnColors(call, *m_workbook);
+      // All the colours are read before the first is changed, so a refused array changes nothing.
+      const PaletteColors colors = ColorsOfArray(call.PutValue());
+      for (long i = 0; i < kPaletteSize; ++i) ChangeColor(i + 1, colors[i]);
+      return;
+    }
     long index = call.Long(0);
-    // Example: Colors(0) or Colors(57) raises the unable-to-get-property error, while 1 and 56
-    // reach the palette; PaletteColor itself does no range check.
-    if (index < 1 || index > 56)
+    // Example: reading Colors(0) or Colors(57) raises the unable-to-get-property error and putting
+    // to them the unable-to-set one, while 1 and 56 reach the palette; PaletteColor itself does no
+    // range check.
+    if (index < 1 || index > kPaletteSize) {
+      if (call.IsPut()) throw ColorsNotSet();
       throw DispatchFailure(UnableToGetPropertyText(L"Colors", L"Workbook"), kExcelError1004);
-    call.Return(PaletteColor(*m_workbook, index));
+    }
+    if (call.IsPut())
+      ChangeColor(index, ColorOf(call.PutValue()));
+    else
+      call.Return(PaletteColor(*m_workbook, index));
   }
   void BuiltinDocumentProperties(DispatchCall& call) {
     Check();
@@ -91,6 +171,13 @@
   void Names(DispatchCall& call) {
     Check();
     call.Return(NewNames(m_excel, m_workbook));
+  }
+  // Gives the palette the colours a new workbook has.
+  void ResetColors(DispatchCall&) {
+    Check();
+    excelsim::Workbook blank;
+    for (long index = 1; index <= kPaletteSize; ++index)
+      ChangeColor(index, blank.Colors().Color(static_cast<int>(index)));
   }
 
   ExcelRef m_excel;
@@ -105,7 +192,7 @@
       {L"Close", 277, kMethod, &WorkbookObject::Close},
       {L"Save", 283, kMethod, &WorkbookObject::Save},
       {L"SaveAs", 284, kMethod, &WorkbookObject::SaveAs},
-      {L"Colors", 286, kGet, &WorkbookObject::Colors},
+      {L"Colors", 286, kGetPut, &WorkbookObject::Colors},
       {L"FullName", 289, kGet, &WorkbookObject::FullName},
       {L"Path", 291, kGet, &WorkbookObject::Path},
       {L"Saved", 298, kGetPut, &WorkbookObject::Saved},
@@ -115,6 +202,7 @@
       {L"Sheets", 485, kGet, &WorkbookObject::Sheets},
       {L"Worksheets", 494, kGet, &WorkbookObject::Sheets},
       {L"BuiltinDocumentProperties", 1176, kGet, &WorkbookObject::BuiltinDocumentProperties},
+      {L"ResetColors", 1468, kMethod, &WorkbookObject::ResetColors},
   };
   return table;
 }
